The network card only shows totals. It gives one download rate, one upload rate, one address of each family and a count of interfaces. On a machine with Ethernet, Wi-Fi and a VPN, nothing on the card tells you which interface is carrying the traffic or which addresses the others have. Hovering over a rate should show how it splits across the interfaces that are moving data, busiest first. Hovering over the address and interface rows should list the addresses and names per interface, with point-to-point links marked. The visible texts should stay as they are.

`rebuild` receives a whole `NetworkStats`, but most of the sample never reaches the screen. It hands `content_.download` and `content_.upload` to the tiles and the charts, and `content_.ipv4`, `content_.ipv6` and `content_.interfaces` to the rows. Each of these is one finished text. The record also has an `interfaces` vector with a name, optional addresses, two rates and an `isPointToPoint` flag for every entry. That is exactly what answers "who is using the network", and the card reduces it to a count.

Take a sample with two interfaces, `eth0` at 900000 bytes per second down and `wlan0` at 100000, where the total download rate is 1000000. At present the download tile and chart caption show the text for 1000000, the Interfaces row shows the count of two, and hovering does nothing. With the breakdown in place the same texts stand on the card. The tooltip of the download tile and chart has two lines, `eth0` with the text for 900000 and then `wlan0` with the text for 100000. If `wlan0` drops to 0, its line disappears from the download tooltip, but its name stays in the tooltip of the Interfaces row.

I want this as tooltips and not as further visible rows. The number of interfaces varies from machine to machine and can change while the program runs, whereas this card creates its widgets once and afterwards only changes their values. Rows that come and go would break that rule and make the card change height between samples. `setToolTip` is an ordinary `QWidget` call, so it works on `SpeedTile`, `LabeledSparkline` and `MetricRow` without touching those classes. An empty string also means no tooltip in Qt, so a sample without interfaces needs no special branch.

The rate texts need some care. I could format bytes per second here, but then a line of the tooltip might round or name its units differently from the tile it explains. The view model already words rates, through `NetworkCardModel::content`. So I build a small `NetworkStats` that holds one interface alone, with its rates as the totals, and take the rate text from the result. I fill both the totals and the `interfaces` vector, so the outcome is the same whichever of the two the model reads. This formats a few texts that are then thrown away, which is cheap for the handful of interfaces a machine has, and it only happens when the card rebuilds.

Download and upload differ only in which field they read, and so do IPv4 and IPv6. I pass pointers to members to one helper for rates and one for addresses. For rates, two pointers are needed: the number on `NetworkInterfaceStats` that decides filtering and order, and the string on `NetworkCardContent` that is shown. That keeps the two directions from drifting apart, which two copied loops would invite.

Filtering and ordering hang together. Only entries whose rate is above 0 are listed, because a laptop can have many idle virtual interfaces that would bury the useful line. The same comparison rejects NaN, which the rates can hold since they are plain doubles. This matters because a NaN in the comparator would violate the ordering that `std::stable_sort` requires. With a stable sort, two interfaces at the same rate keep the order in which they were reported, so the tooltip does not shuffle equal entries.

Tunnels are the one case where the lines could mislead. Traffic through a VPN also passes through the physical interface beneath it, so the same bytes can show up under both names. Whether the total counts them once or twice is decided where the sample is collected, and that still has to be checked. The card should not try to correct it. It marks such an entry with "(point-to-point)" after the name, in the rate, address and name lists alike, so that a reader can see why the lines may not add up to the tile.

The address tooltips list only interfaces that have an address of the family in question, in reported order. The row itself goes on showing the primary address text. If no interface has an IPv6 address, the IPv6 tooltip is empty and none appears. The Interfaces row lists every name, idle or not, because its value is a count of them all and the tooltip should account for that count.

Callers need no change. The tooltips are set inside `rebuild`, so they follow the same revision as the visible texts and cannot describe a different sample. `content()` returns the same struct with the same strings, since the breakdown goes straight to the widgets. The comment at the top of the file describes where the texts come from, so it should also say that the tooltips are assembled here.

A test should apply a sample with three interfaces: a slow one first, a fast one second and an idle point-to-point one last. It should check that the download tile's tooltip has two lines with the fast one leading, and that the chart has the same tooltip. The Interfaces tooltip should have three lines, the last one marked. A second sample with no interfaces and a new revision should leave all the tooltips empty, which pins down that old text is cleared. One entry with a NaN rate is worth including, to show that it is left out.

@@ -3,11 +3,16 @@
  * plain facts below. The widgets are created once in the constructor and only their values change
  * afterwards. A sample passes from apply through the revision guard to rebuild, which has the view
  * model format the texts and then distributes them; the two histories bypass the view model and go
- * directly to the charts.
+ * directly to the charts. The tooltips, which split the totals by interface, are put together here
+ * from the sample, with the rates worded by the view model.
  */
 #include "ui/dashboard/network_card.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "ui/components/metric_row.h"
 #include "ui/components/divider.h"
@@ -20,6 +25,66 @@
 using namespace hv::ui::components;
 using namespace hv::ui::toolkit;
 using viewmodel::NetworkCardModel;
+
+namespace {
+
+// The name a tooltip gives an interface. A point-to-point link is marked, because its traffic may
+// also be counted on the interface that carries it.
+QString interfaceName(const model::NetworkInterfaceStats& entry) {
+  QString name = qtext(entry.name);
+  if (entry.isPointToPoint) name += QStringLiteral(" (point-to-point)");
+  return name;
+}
+
+// The texts of one interface, formatted as a sample of its own, so that its rates are worded just
+// like the totals.
+viewmodel::NetworkCardContent contentOf(const model::NetworkInterfaceStats& entry) {
+  model::NetworkStats alone = model::NetworkStats::empty();
+  alone.downloadBytesPerSecond = entry.downloadBytesPerSecond;
+  alone.uploadBytesPerSecond = entry.uploadBytesPerSecond;
+  alone.interfaces = {entry};
+  return NetworkCardModel::content(alone);
+}
+
+// One line per interface whose `rate` is above zero, the fastest first; `text` is the same rate's
+// text in the content. Empty when no interface moves data.
+QString rateBreakdown(const model::NetworkStats& stats, double model::NetworkInterfaceStats::*rate,
+                      std::string viewmodel::NetworkCardContent::*text) {
+  std::vector<const model::NetworkInterfaceStats*> active;
+  for (const auto& entry : stats.interfaces) {
+    // The comparison also leaves out a NaN, which the sort below could not order.
+    if (entry.*rate > 0) active.push_back(&entry);
+  }
+  std::stable_sort(active.begin(), active.end(),
+                   [rate](const auto* a, const auto* b) { return a->*rate > b->*rate; });
+  QStringList lines;
+  for (const auto* entry : active) {
+    const auto content = contentOf(*entry);
+    lines << QStringLiteral("%1: %2").arg(interfaceName(*entry), qtext(content.*text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One line per interface that has an `address` of the family, in the order reported.
+QString addressList(const model::NetworkStats& stats,
+                    std::optional<std::string> model::NetworkInterfaceStats::*address) {
+  QStringList lines;
+  for (const auto& entry : stats.interfaces) {
+    if (const auto& value = entry.*address) {
+      lines << QStringLiteral("%1: %2").arg(interfaceName(entry), qtext(*value));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The names of all reported interfaces, one per line.
+QString interfaceList(const model::NetworkStats& stats) {
+  QStringList lines;
+  for (const auto& entry : stats.interfaces) lines << interfaceName(entry);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 NetworkCard::NetworkCard(QWidget* parent)
     : DashboardCard(QStringLiteral("Network"), QString(), QString::fromUtf8(NetworkCardModel::symbol),
@@ -76,14 +141,26 @@
   // disagree about the current rate.
   downloadTile_->setValue(qtext(content_.download));
   uploadTile_->setValue(qtext(content_.upload));
+  // An empty text means no tooltip, so a sample without traffic also clears the previous one.
+  const QString downloadTip = rateBreakdown(stats, &model::NetworkInterfaceStats::downloadBytesPerSecond,
+                                            &viewmodel::NetworkCardContent::download);
+  const QString uploadTip = rateBreakdown(stats, &model::NetworkInterfaceStats::uploadBytesPerSecond,
+                                          &viewmodel::NetworkCardContent::upload);
+  downloadTile_->setToolTip(downloadTip);
+  uploadTile_->setToolTip(uploadTip);
   downloadChart_->setValue(qtext(content_.download));
   uploadChart_->setValue(qtext(content_.upload));
   downloadChart_->setValues(downloadHistory);
   uploadChart_->setValues(uploadHistory);
+  downloadChart_->setToolTip(downloadTip);
+  uploadChart_->setToolTip(uploadTip);
   hostname_->setValue(qtext(content_.hostname));
   ipv4_->setValue(qtext(content_.ipv4));
   ipv6_->setValue(qtext(content_.ipv6));
   interfaces_->setValue(qtext(content_.interfaces));
+  ipv4_->setToolTip(addressList(stats, &model::NetworkInterfaceStats::ipv4Address));
+  ipv6_->setToolTip(addressList(stats, &model::NetworkInterfaceStats::ipv6Address));
+  interfaces_->setToolTip(interfaceList(stats));
 }
 
 }  // namespace hv::ui::dashboard
